For settings files from version 1.1 on, the facts about each version's format are written down more than once. The header sizes stand both in settingsFileSize and in the readers, and the list of known versions stands both there and in readSettingsVersion. If one copy is altered without the other, a file can pass the size check while its keys are read from the wrong offset. State each of these versions' header size, key block, string tables and load message in one place, and have size and reading both follow it. Sizes, accepted versions, loaded values and messages must stay exactly as they are. Version 1.0 keeps its own reader.

The format of a settings file from version 1.1 on is currently spread over several functions. settingsFileSize has a switch that adds a header size, a key block and possibly the string tables. readSettingsVersion has a second switch over the same versions, which sends them to readV1x, readV2x or readV40. Those readers then work out the header size and the presence of string tables again, from comparisons on version.

The header sizes show the duplication best. The values 60, 68 and 72 are returned as part of a sum in settingsFileSize, and readV1x derives them again with a nested conditional on version >= 20 and version >= 13. The 140 of version 2.1 stands in its case in settingsFileSize and once more in the seek of readV2x. Nothing ties the two copies together.

A mismatch would be hard to notice. The loader asks settingsFileSize for the expected size and then calls readSettingsVersion. ByteReader returns zero for bytes past the end of its input instead of failing. So if the header size in a reader drifted from the one in the size function, the load would still succeed, with every key cell shifted by a few bytes. A wrong matrix that loads without complaint is worse than a refused file, and that is why I want one source for these numbers.

The three readers are also nearly the same function. Each reads a header, reads the key cells, reads the string tables if the version has them, and sets a message with the caption "Load". They differ in which header function they call, where the cells start, whether the cells go to the old block or to def.cells, and which text they show. All of that is data about a version, so it fits a constant table with one row per version.

I therefore introduce a VersionLayout record and a kLayouts table with rows for 11, 12, 13, 20, 21, 22 and 40. A row holds the header kind, the header size, the kind of key block, whether string tables follow, and the message text. One reader, readLayout, replaces readV1x, readV2x and readV40, and layoutSize computes the file size from the same row.

A smaller remedy would be to name the header sizes as constants and use them in both places. That removes the repeated literals, but the repeated version lists and the version >= 20 test for string tables would remain. Someone could still give a version strings in the size function and forget them in the reader. With one row per version, both answers come from the same field.

Version 1.0 stays out of the table. It has two possible file sizes and skips certain rows, and settingsFileSize is documented to return 0 for it, leaving the check to its reader. A row for 1.0 would need fields that no other version uses, and it would turn that 0 into a real size. So readSettingsVersion still tests for 10 first and calls readV10 with the same arguments.

The range check on the two version digits is duplicated as well, and it matters. Without it, 0.13 would give the number 13 and be taken for 1.3. I move it into versionNumber, which returns -1 when either part lies outside 0 to 9. No row has the version -1, so findLayout returns nullptr, settingsFileSize returns 0 and readSettingsVersion returns false, as they do today.

Version 2.1 is the case that needs care. Its header is read with the current 144-byte layout although it is only 140 bytes long, so BeepLength first picks up four bytes of the first key cell. readV2x clears the field when version == 21 and then seeks to 140. In readLayout I express the condition as a current header whose headerSize is below kHeaderSize, which is true only of the 2.1 row. The seek then goes to layout.headerSize, so the first cell is read from byte 140 again.

Version 4.0 changes slightly in form. readV40 has no seek, because readHeader leaves the reader at byte 144. The shared reader always seeks to headerSize, and for 4.0 that is kHeaderSize, also 144, so the position is unchanged. The cells still go straight into def.cells, and image.oldBlock and image.oldRows are left alone.

Take a 2.0 file as an example. Today settingsFileSize(2, 0) adds 72, 224 cells of 144 bytes, which is 32256, and 2048 bytes of string tables, giving 34376. readV1x separately arrives at 72 for its seek. With the table, the row for 20 supplies the 72 and the string flag to both functions. The size is again 34376, the cells again start at byte 72, the string tables are read after them, and the message is still "Loaded configuration file !".

A 1.2 file shows the other message. Its size is 60 plus 32256, so 32316, it has no string tables, and readV1x shows "Converted V0102  file !" because version <= 12. The rows for 11 and 12 carry that same text, including its two spaces, while the rows from 13 on carry the loaded text. I keep both strings as named constants so that the table stays readable and the wording is not retyped in each row.

The comment at the top of the file has to follow, because it says that readSettingsVersion picks a reader by the two-digit version. It should now say that 1.0 has its own reader and that later versions are read by their row. The conversion to 4.0 is a separate matter: it is about how one version becomes the next, not about where bytes stand in a file. I leave it as it is, and a new old-format version would still need its own step there.

Tests should pin the results that must not move. settingsFileSize should give 32316 for 1.1 and 1.2, 32324 for 1.3, 34376 for 2.0, 34444 for 2.1, 34448 for 2.2 and 20624 for 4.0, and 0 for 1.0, 0.13 and an unknown version such as 3.0. A 2.1 file with non-zero bytes at offset 140 should load with BeepLength 0 and with those bytes in the first cell's windowHandle. For a file of each version, a distinct value in the first and last key cell would catch any shift of the block, and the message text and caption should be compared too.

@@ -1,8 +1,9 @@
 /*
  * Reads settings files of versions 1.0 to 4.0 and brings older ones up to 4.0. readSettingsVersion
- * picks a reader by the image's two-digit version. The readers before 4.0 fill the image header
- * and its 16 x 14 old key block, and from 2.0 on they also read the string tables into def; 4.0
- * reads its matrix straight into def. convertToCurrent runs after a read and walks the image one
+ * has a reader of its own for 1.0 and reads every later version by its row in kLayouts, the table
+ * that settingsFileSize takes its sizes from too. Versions before 4.0 fill the image header and its
+ * 16 x 14 old key block, and from 2.0 on the string tables are read into def as well; 4.0 has its
+ * matrix read straight into def. convertToCurrent runs after a read and walks the image one
  * version at a time, until the 2.2 step copies the old block into def and the header is stamped
  * 4.0.
  */
@@ -19,6 +20,38 @@
 constexpr size_t kV10SmallSize = 28732;
 constexpr size_t kV10LargeSize = 32316;
 constexpr int kV10RowCells = 16; // a version 1.0 row holds 16 cells
+
+// Which function reads the header: readOldHeader for Old, readHeader for Current.
+enum class HeaderKind { Old, Current };
+
+// Where the key cells go: the image's 16 x 14 old block or def's 16 x 8 matrix.
+enum class KeyKind { OldBlock, Matrix };
+
+// How a file of one version is laid out: the header, the key cells right after it and, where
+// strings is set, the string tables right after the cells.
+struct VersionLayout {
+    int version; // high * 10 + low
+    HeaderKind header;
+    size_t headerSize; // also the offset of the first key cell
+    KeyKind keys;
+    bool strings;
+    const char* message; // what a successful load shows
+};
+
+constexpr const char* kConvertedText = "Converted V0102  file !";
+constexpr const char* kLoadedText = "Loaded configuration file !";
+
+// The versions whose files have one fixed size. Version 1.0 has two sizes and skips rows, so it is
+// not here and readV10 reads it.
+constexpr VersionLayout kLayouts[] = {
+    {11, HeaderKind::Old, 60, KeyKind::OldBlock, false, kConvertedText},
+    {12, HeaderKind::Old, 60, KeyKind::OldBlock, false, kConvertedText},
+    {13, HeaderKind::Old, 68, KeyKind::OldBlock, false, kLoadedText},
+    {20, HeaderKind::Old, 72, KeyKind::OldBlock, true, kLoadedText},
+    {21, HeaderKind::Current, 140, KeyKind::OldBlock, true, kLoadedText}, // no BeepLength
+    {22, HeaderKind::Current, kHeaderSize, KeyKind::OldBlock, true, kLoadedText},
+    {40, HeaderKind::Current, kHeaderSize, KeyKind::Matrix, true, kLoadedText},
+};
 
 void setMessage(SettingsImage& image, const char* text, const char* caption) {
     image.message = Message{text, caption, MessageIcon::None};
@@ -63,48 +96,31 @@
     return true;
 }
 
-// Versions 1.1 to 2.0: header of 60, 68 or 72 bytes, the old key block and,
-// from 2.0 on, the string tables.
-void readV1x(const std::string& bytes, SettingsImage& image, KeyboardDefinition& def, int version) {
+// Versions 1.1 to 4.0, each read as its row in kLayouts says.
+void readLayout(const std::string& bytes, SettingsImage& image, KeyboardDefinition& def,
+                const VersionLayout& layout) {
     ByteReader in(bytes);
-    readOldHeader(in, image.header, version);
-    // Seeking to the version's header size puts the block at its fixed offset: 60 bytes for 1.1
-    // and 1.2, 68 for 1.3 and 72 for 2.0.
-    const size_t headerSize = version >= 20 ? 72 : version >= 13 ? 68 : 60;
-    in.seek(headerSize);
-    readOldBlock(in, image);
-    if (version >= 20)
+    if (layout.header == HeaderKind::Old)
+        readOldHeader(in, image.header, layout.version);
+    else
+        readHeader(in, image.header);
+    // A 2.1 header is read with the current layout but ends before BeepLength: the bytes read into
+    // that field belong to the key block.
+    if (layout.header == HeaderKind::Current && layout.headerSize < size_t{kHeaderSize})
+        image.header.BeepLength = 0;
+
+    // The seek puts the cells at their fixed offset, however many bytes the header reader took.
+    in.seek(layout.headerSize);
+    if (layout.keys == KeyKind::OldBlock) {
+        readOldBlock(in, image);
+    } else {
+        // The matrix needs no conversion, so the image's old block stays unused.
+        for (KeyCell& cell : def.cells)
+            readCell(in, cell);
+    }
+    if (layout.strings)
         readStringTables(in, def);
-    if (version <= 12)
-        setMessage(image, "Converted V0102  file !", "Load");
-    else
-        setMessage(image, "Loaded configuration file !", "Load");
-}
-
-// Versions 2.1 and 2.2: the current header layout, 140 bytes long in 2.1
-// (no BeepLength), then the old key block and the string tables.
-void readV2x(const std::string& bytes, SettingsImage& image, KeyboardDefinition& def, int version) {
-    ByteReader in(bytes);
-    readHeader(in, image.header);
-    if (version == 21)
-        image.header.BeepLength = 0; // those bytes belong to the key block
-    // A 2.1 header is read with the current layout but is shorter, so its key block starts at byte
-    // 140.
-    in.seek(version == 21 ? 140 : kHeaderSize);
-    readOldBlock(in, image);
-    readStringTables(in, def);
-    setMessage(image, "Loaded configuration file !", "Load");
-}
-
-// Version 4.0 has the current header, then the full matrix read straight into def's cells, then
-// the string tables; the image's old block stays unused.
-void readV40(const std::string& bytes, SettingsImage& image, KeyboardDefinition& def) {
-    ByteReader in(bytes);
-    readHeader(in, image.header);
-    for (KeyCell& cell : def.cells)
-        readCell(in, cell);
-    readStringTables(in, def);
-    setMessage(image, "Loaded configuration file !", "Load");
+    setMessage(image, layout.message, "Load");
 }
 
 // Version 1.0 names each LED by the entry (1..5) whose value is 4, 8 or 16.
@@ -148,58 +164,46 @@
     }
 }
 
+// The number that names a version in kLayouts, or -1 when a part is not one digit. Keeping both
+// parts to one digit makes the number name a single version, so 1.3 becomes 13; without the check,
+// 0.13 would give 13 too.
+int versionNumber(int versionHigh, int versionLow) {
+    if (versionHigh < 0 || versionHigh > 9 || versionLow < 0 || versionLow > 9)
+        return -1;
+    return versionHigh * 10 + versionLow;
+}
+
+// The row of kLayouts for a version number, or nullptr when it has none.
+const VersionLayout* findLayout(int version) {
+    for (const VersionLayout& layout : kLayouts)
+        if (layout.version == version)
+            return &layout;
+    return nullptr;
+}
+
+// The size of a whole file laid out as the row says.
+size_t layoutSize(const VersionLayout& layout) {
+    constexpr size_t kStrings = kStringIndexSize + kStringCharsSize;
+    const size_t cells = layout.keys == KeyKind::Matrix ? kCells : kOldCells;
+    return layout.headerSize + cells * kCellSize + (layout.strings ? kStrings : 0);
+}
+
 } // namespace
 
 size_t settingsFileSize(int versionHigh, int versionLow) {
-    constexpr size_t kOldBlock = static_cast<size_t>(kOldCells) * kCellSize;
-    constexpr size_t kStrings = kStringIndexSize + kStringCharsSize;
-    // Keeping both parts to one digit makes versionHigh * 10 + versionLow name a single version,
-    // so 1.3 becomes 13; without the check, 0.13 would give 13 too.
-    if (versionHigh < 0 || versionHigh > 9 || versionLow < 0 || versionLow > 9)
-        return 0;
-    switch (versionHigh * 10 + versionLow) {
-    case 11:
-    case 12:
-        return 60 + kOldBlock;
-    case 13:
-        return 68 + kOldBlock;
-    case 20:
-        return 72 + kOldBlock + kStrings;
-    case 21:
-        return 140 + kOldBlock + kStrings;
-    case 22:
-        return kHeaderSize + kOldBlock + kStrings;
-    case 40:
-        return kHeaderSize + static_cast<size_t>(kCells) * kCellSize + kStrings;
-    default:
-        return 0;
-    }
+    const VersionLayout* layout = findLayout(versionNumber(versionHigh, versionLow));
+    return layout ? layoutSize(*layout) : 0;
 }
 
 bool readSettingsVersion(const std::string& bytes, SettingsImage& image, KeyboardDefinition& def) {
-    if (image.versionHigh < 0 || image.versionHigh > 9 || image.versionLow < 0 ||
-        image.versionLow > 9)
+    const int version = versionNumber(image.versionHigh, image.versionLow);
+    if (version == 10)
+        return readV10(bytes, image);
+    const VersionLayout* layout = findLayout(version);
+    if (!layout)
         return false;
-    const int version = image.versionHigh * 10 + image.versionLow;
-    switch (version) {
-    case 10:
-        return readV10(bytes, image);
-    case 11:
-    case 12:
-    case 13:
-    case 20:
-        readV1x(bytes, image, def, version);
-        return true;
-    case 21:
-    case 22:
-        readV2x(bytes, image, def, version);
-        return true;
-    case 40:
-        readV40(bytes, image, def);
-        return true;
-    default:
-        return false;
-    }
+    readLayout(bytes, image, def, *layout);
+    return true;
 }
 
 void convertToCurrent(SettingsImage& image, KeyboardDefinition& def,
